When a check in the typed attribute access tests fails, the message often says too little to find the cause. Status codes appear as signed decimals, session states as bare numbers, and a mismatch in a refusal never shows the payload it was read from. Where an access is expected to succeed but is refused, the exception leaves the test body without naming the access. Failures should identify the access, show the code in the hexadecimal form the headers use, name the states involved and include the payload. Everything checked today must still be checked as strictly.

These tests read and write typed attributes and compare what comes back. The comparisons are sound, but their messages are thin when they fail. I want a failure to be understandable from the test log alone, without a debugger or a second run with extra printing. I see four weak spots: the status codes, the payload, the session state and the accesses that are supposed to succeed.

The status code comes first. The refusal loop compares `code` with `c.code` as `int32_t`, so googletest prints both as signed decimals. The documentation in `ScopeSession.h` writes codes in hexadecimal, for example 0xBFFA0014 for a read of the wrong type and 0xBFFA000C for an unknown attribute. If those two are confused today, the message shows -1074135028 against -1074135020, and somebody has to convert both before searching for them.

I therefore compare the two codes through a small `hexCode` function. The same confusion then prints "0xBFFA000C" against "0xBFFA0014". The check is exactly as strict as before, because eight hexadecimal digits represent a 32-bit value one to one. The cast to `unsigned` is there because the `%X` conversion expects an unsigned argument.

The payload is the second spot. In the loop, `catchStatus` returns the JSON text, and `Payload` then reads single members out of it. `member` returns an empty string both when the key is absent and when the text is not a JSON object at all. A failed comparison of "error_constant" against an empty string therefore cannot tell a missing member from a broken payload.

I put the whole payload into a `SCOPED_TRACE` right after the call, so that it accompanies every failure in the rest of that iteration and costs nothing visible when the checks pass. An empty text is shown as "no payload", since a blank trace line would be easy to overlook. I also add an explicit check of `payload.valid`. It cannot fail where the present checks pass, because the comparison of "translator" already needs a non-empty member, and an invalid payload never gives one. It only states the real cause first.

The trace that prints the number of the pass is also poor, because a bare 0 or 1 sits in the trace without any label. The comment above the loop says what distinguishes the passes: the second one finds the type checks already made. A failure that occurs only there points towards the cached cast, so the trace should say so in words.

The third spot is the session state. Several checks compare `k.state()` with 1, 2 or 8. Suppose the desired read started to verify the session. The check after it would then report 2 where 1 was expected, and the reader has to know that these are bits from `SessionState.h`. With `inState`, the same failure reads "the session is in state 2 (verified), expected 1 (not verified)".

`inState` also reports whether an acquisition counts as started. The state machine and its delegate keep that information separately, and the last test checks that the two agree after a write. A message that holds both sides shows at once whether only one of them moved. The function reads the state once into a local variable, so the value compared and the value printed are the same.

The fourth spot matters most to me. The other three tests make their accesses as plain statements. If one of them is refused, a `qverr::Exception` leaves the test body, and nothing in the test records which of several similar calls it was. In the test of null and empty channels, four attributes are accessed one after another, most of them through both a write and a read, so the name of the test narrows the search very little.

I could put a `SCOPED_TRACE` in front of each of these calls, but that would not help here. The trace object is destroyed while the exception unwinds the test body, so it is probably gone by the time googletest reports the exception. The refusal has to be caught close to the call. That is the job of `accepted`, which runs one access and turns a refusal into an `AssertionFailure` with a description, the code, the state at that moment and the payload.

I use `accepted` with `ASSERT_TRUE` and not `EXPECT_TRUE`. Today a refused access ends the test through the exception, and going on would compare variables that were never filled in. For instance, if the coerced read of the range is refused, `coerced` still holds 0 and a later comparison with 4.0 would only add noise. Other exception types are not caught, so they leave the test as they do now.

I considered reusing `catchStatus` for the successful accesses as well. It does not fit, because it records a failure when no exception arrives, which is the opposite of what these calls need. Changing it would also affect every other test that relies on it. The functions are therefore local to this file, where the `K48` session type they work on is defined.

The order of the calls has to remain as it is. The desired read must precede the coerced one, because the coerced read verifies the session. In the last test, the second read of the range must follow the first with only the checks in between. Each access keeps its arguments too, and above all their C++ types: `3L`, `2L`, `true` and the wrapped `std::string` select which typed access is made, so moving a call into a lambda must not alter its literals.

What these tests pin down does not change: the same values, states and codes must come back, and the one new check on `payload.valid` is implied by the existing ones. The new functions need `<cstdio>` for the formatting, `amiss/SessionState.h` for the names of the states and `support/exception.h` for the exception type. The last two probably arrive through other headers already, but this file now uses their names directly and should include them itself.

@@ -8,15 +8,18 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
 
+#include "amiss/SessionState.h"
 #include "family/FamilySession.h"
 #include "helpers/PayloadJson.h"
 #include "qvK47ProductIds.h"
 #include "qvsdo/ScopeAttributeFixture.h"
 #include "support/errorCodes.h"
+#include "support/exception.h"
 
 namespace {
 
@@ -41,6 +44,49 @@
     qvsdo::ScopeSession& s() { return *session; }
     int32_t state() { return machine().getState(); }
 };
+
+// A status code as the headers write it; a signed decimal would have to be converted first.
+std::string hexCode(int32_t code) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(code));
+    return text;
+}
+
+// The number of a state together with its name, for failure messages.
+std::string describeState(int32_t state) {
+    switch (state) {
+    case amiss::kSessionStateNotVerified: return "1 (not verified)";
+    case amiss::kSessionStateVerified: return "2 (verified)";
+    case amiss::kSessionStateCommitted: return "4 (committed)";
+    case amiss::kSessionStateRunning: return "8 (running)";
+    default: return std::to_string(state) + " (unknown)";
+    }
+}
+
+// The delegate keeps its own note of a start, so a failure shows both sides.
+testing::AssertionResult inState(K48& k, int32_t expected) {
+    const int32_t actual = k.state();
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the session is in state " << describeState(actual) << ", expected "
+           << describeState(expected) << "; acquisition started: "
+           << (k.s().getStateDelegate().isInitiated() ? "yes" : "no");
+}
+
+// Runs an access that must succeed. A refusal is caught here, because an exception that leaves the
+// test body does not tell which access raised it.
+template <class F>
+testing::AssertionResult accepted(K48& k, const char* what, F&& access) {
+    try {
+        access();
+    } catch (const qverr::Exception& e) {
+        return testing::AssertionFailure()
+               << what << " was refused with " << hexCode(e.status.code) << " in state "
+               << describeState(k.state())
+               << ", payload: " << (e.status.json ? e.status.json : "none");
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(TypedAttributeAccess, RefusalsNameWhatWasAskedAndLeaveTheOutputAlone) {
     struct Case {
@@ -136,13 +182,17 @@
     for (int pass = 0; pass < 2; ++pass)
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
-            SCOPED_TRACE(pass);
+            SCOPED_TRACE(pass == 0 ? "first pass" : "second pass, type checks already made");
             // An unlikely value, so that a refused read that still wrote its output would be
             // noticed.
             double out = -7.25;
             const auto [code, json] = catchStatus([&] { c.call(k.s(), &out); });
-            EXPECT_EQ(code, c.code);
+            // Every failure below shows the whole payload, not just the member that differs.
+            SCOPED_TRACE(json.empty() ? "no payload" : "payload: " + json);
+            EXPECT_EQ(hexCode(code), hexCode(c.code));
             const Payload payload(json.c_str());
+            // An invalid payload reads as "" for any member, as an absent member does.
+            EXPECT_TRUE(payload.valid) << "the payload is not a JSON object";
             EXPECT_EQ(payload.member("error_constant"), c.constant);
             EXPECT_EQ(payload.member("translator"), "mxlator_qvK47API");
             EXPECT_EQ(scope_fixture::usages(json), c.usages);
@@ -159,27 +209,40 @@
 TEST(TypedAttributeAccess, ReadOptionsGiveCoercedDesiredAndDefault) {
     K48 k;
     // 3 V is not a range of the front end: the next one up, 4 V, is used.
-    k.s().setAttribute(kTypedVerticalRange, "0", 3.0);
+    ASSERT_TRUE(accepted(k, "writing the range",
+                         [&] { k.s().setAttribute(kTypedVerticalRange, "0", 3.0); }));
     double coerced = 0, desired = 0, byDefault = 0;
     // The desired value is read first. A coerced read would verify the session, and the check for
     // state 1 would no longer say anything about option 1.
-    k.s().getAttributeWithOptions(kTypedVerticalRange, "0", 1, &desired);
-    EXPECT_EQ(k.state(), 1); // the desired read resolves nothing
-    k.s().getAttributeWithOptions(kTypedVerticalRange, "0", 0, &coerced);
-    k.s().getAttributeWithOptions(kTypedVerticalRange, "0", 2, &byDefault);
+    ASSERT_TRUE(accepted(k, "reading the desired range", [&] {
+        k.s().getAttributeWithOptions(kTypedVerticalRange, "0", 1, &desired);
+    }));
+    EXPECT_TRUE(inState(k, 1)); // the desired read resolves nothing
+    ASSERT_TRUE(accepted(k, "reading the coerced range", [&] {
+        k.s().getAttributeWithOptions(kTypedVerticalRange, "0", 0, &coerced);
+    }));
+    ASSERT_TRUE(accepted(k, "reading the default range", [&] {
+        k.s().getAttributeWithOptions(kTypedVerticalRange, "0", 2, &byDefault);
+    }));
     EXPECT_EQ(desired, 3.0);
     EXPECT_EQ(coerced, 4.0);
     EXPECT_EQ(byDefault, k.caps->getDefaultVerticalRange());
 
     // An enumeration reads and writes as Int32 with options 0 and 1.
     int coupling = -1, couplingDesired = -1;
-    k.s().getAttribute(kVerticalCoupling, "1", &coupling);
+    ASSERT_TRUE(accepted(k, "reading the untouched coupling",
+                         [&] { k.s().getAttribute(kVerticalCoupling, "1", &coupling); }));
     // Untouched, the coupling reads as 1, which is DC; the write below changes it to 0, AC, so
     // both reads after it must differ from this one.
     EXPECT_EQ(coupling, 1);
-    k.s().setAttribute(kVerticalCoupling, "1", 0);
-    k.s().getAttributeWithOptions(kVerticalCoupling, "1", 1, &couplingDesired);
-    k.s().getAttributeWithOptions(kVerticalCoupling, "1", 0, &coupling);
+    ASSERT_TRUE(accepted(k, "writing the coupling",
+                         [&] { k.s().setAttribute(kVerticalCoupling, "1", 0); }));
+    ASSERT_TRUE(accepted(k, "reading the desired coupling", [&] {
+        k.s().getAttributeWithOptions(kVerticalCoupling, "1", 1, &couplingDesired);
+    }));
+    ASSERT_TRUE(accepted(k, "reading the coerced coupling", [&] {
+        k.s().getAttributeWithOptions(kVerticalCoupling, "1", 0, &coupling);
+    }));
     EXPECT_EQ(couplingDesired, 0);
     EXPECT_EQ(coupling, 0);
 }
@@ -190,53 +253,71 @@
     // The suffix matters: the literal's type selects the access, and a plain 3 would be an Int32
     // write to a 64-bit attribute. The value is written through null and read through "", then the
     // other way round.
-    k.s().setAttribute(kTypedNumberOfRecords, nullptr, 3L);
-    k.s().getAttributeWithOptions(kTypedNumberOfRecords, "", 1, &records);
+    ASSERT_TRUE(accepted(k, "writing the records through null",
+                         [&] { k.s().setAttribute(kTypedNumberOfRecords, nullptr, 3L); }));
+    ASSERT_TRUE(accepted(k, "reading the desired records through \"\"", [&] {
+        k.s().getAttributeWithOptions(kTypedNumberOfRecords, "", 1, &records);
+    }));
     EXPECT_EQ(records, 3);
-    k.s().setAttribute(kTypedNumberOfRecords, "", 5L);
-    k.s().getAttribute(kTypedNumberOfRecords, nullptr, &records);
+    ASSERT_TRUE(accepted(k, "writing the records through \"\"",
+                         [&] { k.s().setAttribute(kTypedNumberOfRecords, "", 5L); }));
+    ASSERT_TRUE(accepted(k, "reading the records through null",
+                         [&] { k.s().getAttribute(kTypedNumberOfRecords, nullptr, &records); }));
     EXPECT_EQ(records, 5);
 
     std::string source = "left alone";
-    k.s().getAttributeWithOptions(kTypedStartTriggerSource, nullptr, 2, &source);
+    ASSERT_TRUE(accepted(k, "reading the default source through null", [&] {
+        k.s().getAttributeWithOptions(kTypedStartTriggerSource, nullptr, 2, &source);
+    }));
     EXPECT_EQ(source, "VAL_IMMEDIATE");
     // Wrapped explicitly because a bare literal is a character pointer and not a std::string.
-    k.s().setAttribute(kTypedStartTriggerSource, "", std::string("VAL_SW_TRIG_FUNC"));
-    k.s().getAttributeWithOptions(kTypedStartTriggerSource, "", 1, &source);
+    ASSERT_TRUE(accepted(k, "writing the source through \"\"", [&] {
+        k.s().setAttribute(kTypedStartTriggerSource, "", std::string("VAL_SW_TRIG_FUNC"));
+    }));
+    ASSERT_TRUE(accepted(k, "reading the desired source through \"\"", [&] {
+        k.s().getAttributeWithOptions(kTypedStartTriggerSource, "", 1, &source);
+    }));
     EXPECT_EQ(source, "VAL_SW_TRIG_FUNC");
 
     bool enabled = false;
-    k.s().setAttribute(kTypedChannelEnabled, "0", true);
-    k.s().getAttribute(kTypedChannelEnabled, "0", &enabled);
+    ASSERT_TRUE(accepted(k, "enabling channel 0",
+                         [&] { k.s().setAttribute(kTypedChannelEnabled, "0", true); }));
+    ASSERT_TRUE(accepted(k, "reading whether channel 0 is enabled",
+                         [&] { k.s().getAttribute(kTypedChannelEnabled, "0", &enabled); }));
     EXPECT_TRUE(enabled);
     // The read verifies: the ADC rate of a K48 at its defaults, 1.5 GS/s, rounded.
     uint64_t rate = 99;
-    k.s().getAttributeUIntPtr(kInternal8790, "", &rate);
+    ASSERT_TRUE(accepted(k, "reading attribute 8790",
+                         [&] { k.s().getAttributeUIntPtr(kInternal8790, "", &rate); }));
     EXPECT_EQ(rate, 1500000000u);
 }
 
 TEST(TypedAttributeAccess, ASetWhileTheDoneAcquisitionRunsDropsToNotVerifiedAndAReadVerifies) {
     K48 k;
     // Started from state 1, the machine passes through the states in between and ends at 8.
-    k.machine().initiate();
-    ASSERT_EQ(k.state(), 8);
+    ASSERT_TRUE(accepted(k, "the initiate", [&] { k.machine().initiate(); }));
+    ASSERT_TRUE(inState(k, 8));
     EXPECT_TRUE(k.s().getStateDelegate().isInitiated());
 
     // The simulated device reports its acquisition done, so the change is taken.
-    k.s().setAttribute(kTypedNumberOfRecords, nullptr, 2L);
-    EXPECT_EQ(k.state(), 1);
+    ASSERT_TRUE(accepted(k, "writing the records after the acquisition",
+                         [&] { k.s().setAttribute(kTypedNumberOfRecords, nullptr, 2L); }));
+    EXPECT_TRUE(inState(k, 1));
     // The delegate forgets the start as well, so state and delegate agree that nothing is running.
     EXPECT_FALSE(k.s().getStateDelegate().isInitiated());
 
     // A typed read in state 1 verifies, once: the next read finds state 2.
-    k.s().setAttribute(kTypedVerticalRange, "1", 0.3);
+    ASSERT_TRUE(accepted(k, "writing the range",
+                         [&] { k.s().setAttribute(kTypedVerticalRange, "1", 0.3); }));
     double range = 0;
-    k.s().getAttribute(kTypedVerticalRange, "1", &range);
+    ASSERT_TRUE(accepted(k, "the read that verifies",
+                         [&] { k.s().getAttribute(kTypedVerticalRange, "1", &range); }));
     EXPECT_EQ(range, 0.4);
-    EXPECT_EQ(k.state(), 2);
+    EXPECT_TRUE(inState(k, 2));
     // The state is already 2, so this read has nothing left to verify and leaves it there.
-    k.s().getAttribute(kTypedVerticalRange, "1", &range);
-    EXPECT_EQ(k.state(), 2);
+    ASSERT_TRUE(accepted(k, "the read after verifying",
+                         [&] { k.s().getAttribute(kTypedVerticalRange, "1", &range); }));
+    EXPECT_TRUE(inState(k, 2));
 }
 
 } // namespace
